SUM and AVERAGE add their terms in plain double arithmetic, so rounding errors build up and a small term beside a large one can vanish. SUM(1E16,1,-1E16) gives 0 instead of 1, and adding 0.1 ten times gives slightly less than 1. The same numbers in another order can give another total. Both functions should make up for the digits lost to rounding, for direct arguments and for area cells alike, even if the last digits of some results change. Which arguments count stays as it is, and a total that overflows must still give "#NUM!".

SumArguments keeps a single double, total.Sum, and adds every term to it with +=. Each addition rounds to the nearest double, and whatever the rounding drops is gone for good. That loss is harmless for a handful of similar values, but it builds up over a long column. It is also plainly wrong when large amounts cancel and the small remainder is the answer the user wants. AVERAGE probably divides this same sum by the count, so it would carry the same error.

Take SUM(1E16,1,-1E16). Neighbouring doubles are 2 apart at that size, so 1E16 + 1 rounds back to 1E16, and subtracting 1E16 leaves 0. With the new code the second addition still yields 1E16, but the dropped 1 goes into FDropped. The third addition brings FTotal to 0, and Result returns 0 + 1, which is 1. Ten terms of 0.1 give 0.9999999999999999 today, while the compensated sum gives 1.

I put the arithmetic into a small class, TRunningSum, whose Add computes the new total and then recovers the rounding error of that one addition. The error is exact only if the operand of larger magnitude is the one the total is subtracted from, hence the comparison of absolute values. Simpler compensation without that comparison fails when a new term dwarfs the total. For the terms 1, 1E100, 1, -1E100 it ends at 0, whereas this form keeps both ones and returns 2.

I considered sorting the terms by magnitude or accumulating in long double. Sorting needs all the terms in memory at once and still loses digits when large values cancel. The width of long double depends on the platform, so the same workbook could show different totals on different machines. Two doubles and a few operations per term avoid both problems, and the extra cost is probably small next to collecting the numbers of an area.

Overflow needs care, because the present code checks the total once at the end and relies on an infinite or NaN total never becoming finite again. That still holds. Once FTotal is infinite, the recovered error is infinite or NaN too, and their sum in Result cannot be finite. CheckedNumber turns such a result into "#NUM!", so SUM(1E308,1E308,-1E308) keeps its error. The existing comment says the single check raises the error exactly when checking after every term would, and that becomes slightly too strong. If the running total sits at the largest double and the collected remainders push the result past it, the end check raises "#NUM!" although no single addition overflowed. That is the right answer for such a sum, so the comment now says "whenever" and names this case.

Area cells have their own loop today, which adds to total.Sum directly and raises total.Count by the size of the vector. Leaving it alone would mean that an area and the same numbers written as arguments could add up differently. I send area numbers through the same add lambda, which adds the term and counts it. The count comes out the same, since each number in the vector raises it by one, and remainders carry over from one argument to the next.

This does not make the arithmetic decimal. SUM(0.1,0.2,-0.3) gives about 5.55E-17 today and about 2.78E-17 afterwards, because the three stored doubles really do not cancel. Sums of integers that stay exact in a double have nothing to recover and do not change. A sum of two finite terms does not change either, because a single addition is already correctly rounded.

Tests should pin SUM(1E16,1,-1E16) as 1 and the AVERAGE of the same arguments as one third. They should check ten cells of 0.1 as an area, and the 1, 1E100, 1, -1E100 case that needs the magnitude comparison. A mix of an area holding 1E16 and 1 with a direct argument of -1E16 would show that the remainder survives between arguments. An intermediate overflow should still give "#NUM!".

@@ -6,12 +6,35 @@
 #include "formula/GdStdFunctionBodies.h"
 #include "core/GdNumberText.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using enum TGdFormulaValueKind;
+
+// A compensated sum: besides the running total it collects what rounding drops from each
+// addition, so that small terms beside large ones still reach the result.
+class TRunningSum {
+public:
+    void Add(double number)
+    {
+        const double total = FTotal + number;
+        // Taking the total from the operand of larger magnitude first gives the exact remainder.
+        if (std::abs(FTotal) >= std::abs(number))
+            FDropped += (FTotal - total) + number;
+        else
+            FDropped += (number - total) + FTotal;
+        FTotal = total;
+    }
+    // Infinite or NaN once the running total has overflowed.
+    double Result() const { return FTotal + FDropped; }
+
+private:
+    double FTotal = 0;
+    double FDropped = 0;
+};
 
 std::optional<double> TextNumber(const WideString& text)
 {
@@ -24,13 +47,16 @@
 };
 
 // SUM and AVERAGE: numbers, texts (0 when not a number), logicals and numeric area cells; null
-// and error arguments are skipped. A running total that overflows stays infinite or NaN, so
-// checking it once at the end raises "#NUM!" exactly when checking after every term would.
+// and error arguments are skipped. One compensated sum runs through all arguments. A running
+// total that overflows never gives a finite result again, so checking once at the end raises
+// "#NUM!" whenever checking after every term would, and also when only the collected remainders
+// take the result beyond a double.
 TSumAndCount SumArguments(TGdFormulaFunctionCaller& caller, TGdArgs args)
 {
+    TRunningSum sum;
     TSumAndCount total;
-    const auto add = [&total](double number) {
-        total.Sum += number;
+    const auto add = [&sum, &total](double number) {
+        sum.Add(number);
         ++total.Count;
     };
     for (const TGdFormulaValue& arg : args) {
@@ -38,16 +64,13 @@
         case fvkNumber: add(arg.Number); break;
         case fvkString: add(TextNumber(arg.Text).value_or(0)); break;
         case fvkBoolean: add(arg.Boolean ? 1 : 0); break;
-        case fvkArea: {
-            const std::vector<double> numbers = caller.Engine.AreaNumbers(arg, caller.Position);
-            for (const double number : numbers) total.Sum += number;
-            total.Count += static_cast<double>(numbers.size());
+        case fvkArea:
+            for (const double number : caller.Engine.AreaNumbers(arg, caller.Position)) add(number);
             break;
-        }
         default: break;
         }
     }
-    total.Sum = CheckedNumber(total.Sum);
+    total.Sum = CheckedNumber(sum.Result());
     return total;
 }
 
